When a caller passes `min_size`, a still WebP picture is scaled down while it decodes, but the first frame of an animated file always comes out on its full-size canvas. A preview of a large animation therefore needs memory for every canvas pixel, most of which the caller then throws away. Such first frames should honour `min_size` on the same terms as still pictures. That includes frames covering only part of the canvas, which must keep their place and proportion on the smaller one, to the nearest pixel. Still pictures, and decodes without `min_size`, must come out as they do now.

Scaling in `webp_check` hangs on one condition: `covers && f.num_frames == 1 && wanted_size(...)`. A file with more than one frame fails the second test, and a frame smaller than its canvas fails the first. In both cases `wanted_size` is never reached, so `min_size` is not even asked. `s.scaled` stays false, and `ctx.width` and `ctx.height` become the full canvas size.

The result is valid but wasteful. `DecodeOptions::min_size` promises that a decoder able to scale picks a small scale whose result is still at least the size asked for, and its comment names WebP among those decoders. Take an animation with a 1200 by 900 canvas whose first frame is 400 by 300 at offset (600, 300), and a caller that can use 300 by 225. Today the picture comes out at 1200 by 900. Because the frame does not cover the canvas, the depth is 32, so the pixels take 4,320,000 bytes.

Nothing about animation itself prevents scaling. Only the first frame is decoded, and `webp_decode` already passes a scaled size to libwebp through `config.options`. For a first frame that covers its canvas, dropping the frame count test would be enough. The harder case is the partial frame, because the present code uses one pair of numbers, `out_w` and `out_h`, both as the frame's decoded size and as the picture's size whenever it scales. Once the frame is smaller than the canvas, those are two different things.

So I separate the two questions. `decoded_canvas` decides what size the whole canvas comes out at, and it keeps the existing rule: the factor is the larger of the two side ratios, and scaling happens only when that factor is at most 0.75. `place_side` then works out where one side of the frame lands on that canvas. It runs once across and once down, and the state gains `out_x` and `out_y` beside `out_w` and `out_h`.

I considered decoding a partial frame at full size into a buffer of its own and averaging it down onto the canvas. That would give exact fractional edges, but it brings back a full-size buffer, and it needs a second scaler next to the one libwebp already provides. I also considered scaling only the frames that cover their canvas. That would be shorter, but the result size would then depend on how the animation happened to be encoded, which a caller has no reason to expect.

The cost of my choice is that frame edges fall on whole pixels. Each end of a side goes to the nearest pixel boundary of the smaller canvas, so a partial frame may be shifted or stretched by a fraction of an output pixel. I think that is acceptable, because this decoder's scaling is described as `Coarse`, meaning that a caller who filters afterwards may want some size to spare. Rounding the two ends, rather than rounding an offset and a length separately, also ensures that a frame touching the right or bottom edge of the canvas still touches it.

In the example above the factor is 0.25, so the canvas becomes 300 by 225. The frame's horizontal ends at 600 and 1000 go to 150 and 250, and its vertical ends at 300 and 600 go to 75 and 150. libwebp is therefore asked for 100 by 75 pixels, which are written at (150, 75). The picture now takes 270,000 bytes, one sixteenth of the previous figure.

Very small frames need care, because both ends of a side can round to the same boundary. Take a 1000 by 800 canvas reduced to 100 by 80, with a 2 by 2 frame at (12, 20). Horizontally, 12 and 14 both round to 1, and vertically 20 and 22 both round to 2. A size of zero makes no sense for the output buffer, so `place_side` keeps at least one pixel, and the frame becomes a single pixel at (1, 2). If the same frame sits at (998, 798), its start would round to 100 and 80, which lies past the last pixel. Limiting the start to `out - 1` puts it at (99, 79) instead. The products are computed in 64 bits, since twice the product of two sides near the 32767 limit only just fits in an `int`.

For still pictures the arithmetic collapses to what happens today. A side that starts at 0 and spans the whole canvas maps to 0 and exactly `out`. When the canvas is not scaled, every end maps to itself, so the offsets and sizes equal the frame's own. A decode without `min_size` takes that path too, because `wanted_size` returns false and `decoded_canvas` leaves the canvas size alone.

The `scaled` flag has no further use. What `webp_decode` needs to know is whether the frame itself changes size, and comparing `out_w` and `out_h` with `f.width` and `f.height` answers that directly. It is also more precise than a flag for the canvas: a 2 by 2 frame at the corner of a canvas going from 100 to 75 pixels a side still lands on 2 by 2 pixels, and there is no reason to switch on libwebp's scaler for it. For a still picture the comparison gives the same answer as the old flag.

The other change in `webp_decode` is where the output starts. `top` and `row_step` are computed from `f.x_offset` and `f.y_offset`, which are positions on the full canvas and could point outside a smaller picture. They have to use `out_x` and `out_y` instead. `row_step` asks for the row after the first only when `s.out_h > 1`, so a frame reduced to one row stays within the target.

Several things can stay as they are. `needs_zeroed_pixels` and the 32-bit depth still follow `covers`, so the area around a partial frame starts out transparent at either size. The existing comment on libwebp's own memory says that a lossless frame is decoded whole at its full size, and scaling the output does not alter that, so the saving is in the picture's pixels. The header comment does have to change, since it speaks of still pictures alone.

Callers that set `min_size` will notice two things with animated files: the callback is now called for them, and the picture can come back smaller than the canvas. Tests should pin down the 1200 by 900 case, checking the picture size, the frame's position and the transparent surround. They should also cover a first frame that fills its canvas, a tiny frame in the bottom right corner, and a request above the 0.75 threshold, which must still give the full canvas. A still picture decoded with and without `min_size` should keep its present size and pixels.

@@ -1,6 +1,7 @@
 // WebP decoder over libwebp: lossy, lossless, with or without alpha, and the
-// first frame of animated files on its canvas. Still pictures may be scaled
-// down while decoding when the caller needs less than the full size.
+// first frame of animated files on its canvas. Still pictures and first frames
+// alike may be scaled down while decoding when the caller needs less than the
+// full size; a frame that covers only part of its canvas is scaled with it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -17,8 +18,10 @@
     WebPDemuxer* demux = nullptr;
     WebPIterator frame{};
     bool have_frame = false;
-    int out_w = 0, out_h = 0;  // the frame's size once decoded (scaled for still pictures)
-    bool scaled = false;
+    // The frame's place on the decoded canvas: its own offset and size,
+    // unless the canvas is scaled down.
+    int out_x = 0, out_y = 0;
+    int out_w = 0, out_h = 0;
     ~WebpState() override {
         if (have_frame) WebPDemuxReleaseIterator(&frame);
         WebPDemuxDelete(demux);
@@ -35,6 +38,35 @@
     if (exif && n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, n -= 6;
     out.assign(p, p + n);
     WebPDemuxReleaseChunkIterator(&chunk);
+}
+
+// The size the whole canvas is decoded at: the file's own, or a smaller one
+// when the caller can use it.
+void decoded_canvas(const DecodeContext& ctx, int canvas_w, int canvas_h, int& out_w, int& out_h) {
+    out_w = canvas_w;
+    out_h = canvas_h;
+    int min_w = canvas_w, min_h = canvas_h;
+    if (!wanted_size(ctx, canvas_w, canvas_h, min_w, min_h)) return;
+    // libwebp's scaler averages the area of each output pixel. Scaling
+    // costs more than it saves when it takes off only a little.
+    const double factor = std::max(double(min_w) / canvas_w, double(min_h) / canvas_h);
+    if (factor > 0.75) return;
+    out_w = std::clamp(int(std::ceil(canvas_w * factor)), 1, canvas_w);
+    out_h = std::clamp(int(std::ceil(canvas_h * factor)), 1, canvas_h);
+}
+
+// Where one side of a frame, `length` pixels from `at`, lands when its canvas
+// side goes from `full` pixels to `out`. Both ends go to the nearest pixel
+// boundary, so that a frame reaching the canvas's edge still reaches it; a
+// frame too small for that keeps one pixel.
+void place_side(int at, int length, int full, int out, int& out_at, int& out_length) {
+    const auto boundary = [full, out](int position) {
+        return int((std::int64_t(position) * out * 2 + full) / (std::int64_t(full) * 2));
+    };
+    const int first = std::min(boundary(at), out - 1);
+    const int last = std::max(boundary(at + length), first + 1);
+    out_at = first;
+    out_length = last - first;
 }
 
 bool webp_check(DecodeContext& ctx) {
@@ -61,21 +93,10 @@
     ctx.depth = (f.has_alpha || !covers) ? 32 : 24;
     ctx.source_depth = ctx.depth;
     ctx.needs_zeroed_pixels = !covers;
-    s.out_w = f.width;
-    s.out_h = f.height;
-    int min_w = canvas_w, min_h = canvas_h;
-    if (covers && f.num_frames == 1 && wanted_size(ctx, canvas_w, canvas_h, min_w, min_h)) {
-        // libwebp's scaler averages the area of each output pixel. Scaling
-        // costs more than it saves when it takes off only a little.
-        const double factor = std::max(double(min_w) / canvas_w, double(min_h) / canvas_h);
-        if (factor <= 0.75) {
-            s.out_w = std::clamp(int(std::ceil(canvas_w * factor)), 1, canvas_w);
-            s.out_h = std::clamp(int(std::ceil(canvas_h * factor)), 1, canvas_h);
-            s.scaled = s.out_w != canvas_w || s.out_h != canvas_h;
-        }
-    }
-    ctx.width = s.scaled ? s.out_w : canvas_w;
-    ctx.height = s.scaled ? s.out_h : canvas_h;
+    // The canvas is scaled as a whole, and the frame keeps its share of it.
+    decoded_canvas(ctx, canvas_w, canvas_h, ctx.width, ctx.height);
+    place_side(f.x_offset, f.width, canvas_w, ctx.width, s.out_x, s.out_w);
+    place_side(f.y_offset, f.height, canvas_h, ctx.height, s.out_y, s.out_h);
     // libwebp's own memory: a lossless frame is decoded whole into 4 bytes
     // per pixel at its full size; a lossy one keeps a few rows of
     // macroblocks, and its alpha plane whole.
@@ -98,7 +119,8 @@
     if (!WebPInitDecoderConfig(&config)) return false;
     const int bytes_per_pixel = ctx.depth / 8;
     config.options.use_threads = 1;
-    if (s.scaled) {
+    // A frame of a few pixels may keep its size even on a smaller canvas.
+    if (s.out_w != f.width || s.out_h != f.height) {
         config.options.use_scaling = 1;
         config.options.scaled_width = s.out_w;
         config.options.scaled_height = s.out_h;
@@ -107,8 +129,8 @@
     WebPDecBuffer& out = config.output;
     out.colorspace = bytes_per_pixel == 4 ? MODE_BGRA : MODE_BGR;
     out.is_external_memory = 1;
-    std::uint8_t* const top = target.row(f.y_offset) + std::size_t(f.x_offset) * std::size_t(bytes_per_pixel);
-    const long row_step = s.out_h > 1 ? long(target.row(f.y_offset + 1) - target.row(f.y_offset)) : target.stride;
+    std::uint8_t* const top = target.row(s.out_y) + std::size_t(s.out_x) * std::size_t(bytes_per_pixel);
+    const long row_step = s.out_h > 1 ? long(target.row(s.out_y + 1) - target.row(s.out_y)) : target.stride;
     out.u.RGBA.rgba = top;
     out.u.RGBA.stride = int(row_step);
     out.u.RGBA.size = std::size_t(std::labs(row_step)) * std::size_t(s.out_h - 1) +
